The test of how the agent makes way under its unit fixes the process-wide answer of runsAsAgentUnit to true and hands it back in a statement near its end. If anything before that statement throws, the fixed answer stays in force, and later tests in the same process see an agent that always runs as its unit. One failure can then cause or hide others. The fixed answer should end with the test that sets it, however that test ends, and a test should pin this down, including the exception case.

The test for making way under the unit calls setRunsAsAgentUnitForTesting(true), runs makeWayForNewVersion with a terminate callback that records the status, and then calls setRunsAsAgentUnitForTesting(std::nullopt). The setting is not local to the test: it decides what runsAsAgentUnit returns for the whole process. Handing it back is therefore part of the test's correctness, and at present it depends on control reaching that one statement.

Control does not reach it when makeWayForNewVersion, or the callback it runs, throws. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and goes on with the next test in the same process. The stack is unwound, but nothing on it knows about the fixed answer, so the answer stays true. I have no evidence that makeWayForNewVersion throws today. The flaw is that the cleanup works on the success path and is skipped on a path where a test is supposed to fail cleanly.

Take a machine where the process is not the unit, so its own answer is false. If the call throws under the present lines, the reset is skipped, and the next call of runsAsAgentUnit in that process returns true. With the answer bound to a scope, the same exception destroys the object that holds it, the setting goes back to std::nullopt, and the next call returns false again. When nothing throws, the test sees the same values as before: the answer is true during the call, and ended holds the single value kUpdateRestartExitStatus.

I want a small scope class in the anonymous namespace, UnitAnswer, whose constructor fixes the answer and whose destructor sets std::nullopt. Copying has to be deleted, because a copy's destructor would hand the answer back while the first object is still meant to hold it. The class does not save and restore a previous value. The header offers no way to read the override itself, and std::nullopt is the documented way back to asking the service manager, so nested use is not something the class supports.

There are two other ways to do this. A try/catch around the call would repair this one test, but the next test that fixes the answer would have to repeat it. A fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would then need a new suite name or a conversion of the whole suite, and any filter on the present names could stop matching. A local object leaves the test names alone and makes the lifetime visible where the answer is fixed.

The reset now happens at the end of the test body instead of just before the comparison of ended. That makes no difference to the comparison, which only reads a local vector and the build constant. The assertions on the returned value and on the recorded status stay as they are.

The cleanup deserves its own test, because a broken destructor would otherwise show up only as odd results elsewhere. The test reads the process's own answer first, then fixes an answer inside a lambda, checks that runsAsAgentUnit returns it, and throws. After the exception, runsAsAgentUnit must return the own answer again. I do not want to hard-code that answer as false, since the tests may themselves run below a user manager. Trying both true and false solves this: whichever value the process has, one of the two rounds fixes the opposite value, and a leaked answer fails the comparison in that round.

This comparison relies on the service manager's signs not changing during the test. That holds whether the decision is kept from the first call or made again after the reset, because the environment and the parent process normally stay the same. Beyond that, only includes are needed: <stdexcept> for std::runtime_error, and <optional> for std::nullopt, which is better included directly than through another header. The comment at the top of the tests should also mention the rule, so that whoever next fixes the answer does it through the scope.

@@ -1,11 +1,13 @@
 // Whether the agent takes itself for its systemd unit: what the user manager hands the process it
 // spawns decides, wherever the manager sits; the control group alone still counts for a unit file
-// that does not name itself.
+// that does not name itself. A test that fixes the answer itself does so for its own scope only.
 #include "BuildSettings.h"
 #include "adapters/updater/install/Successor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 const std::string kInvocation = "0123456789abcdef0123456789abcdef";
 
 ServiceManagerSigns startedByManager() { return {kUnit, kInvocation, "812", 812, std::nullopt}; }
+
+// Fixes the answer of runsAsAgentUnit for one scope. The answer is process-wide, so it is handed
+// back however the scope ends: a test that throws must not decide for the tests after it.
+class UnitAnswer {
+public:
+    explicit UnitAnswer(bool asUnit) { setRunsAsAgentUnitForTesting(asUnit); }
+    ~UnitAnswer() { setRunsAsAgentUnitForTesting(std::nullopt); }
+    UnitAnswer(const UnitAnswer&) = delete;
+    UnitAnswer& operator=(const UnitAnswer&) = delete;
+};
 } // namespace
 
 TEST(SuccessorTest, RunsAsItsUnitOnlyWhenTheManagerSpawnedItForTheUnit) {
@@ -59,9 +71,23 @@
 // Under its unit the agent makes way by ending its own main loop with the unit's restart status:
 // the end it is handed, nothing process-wide, and no exec.
 TEST(SuccessorTest, UnderItsUnitTheEndGoesThroughTheTerminateItIsGiven) {
-    setRunsAsAgentUnitForTesting(true);
+    UnitAnswer fixed(true);
     std::vector<int> ended;
     EXPECT_TRUE(makeWayForNewVersion("/nonexistent/ampora-helper", [&](int status) { ended.push_back(status); }));
-    setRunsAsAgentUnitForTesting(std::nullopt);
     EXPECT_EQ(ended, std::vector<int>{ampora::build::kUpdateRestartExitStatus});
 }
+
+// An answer fixed by a test ends with its scope, also when an exception ends the scope. Both
+// answers are tried: one of them differs from this process's own, whatever started the tests.
+TEST(SuccessorTest, AFixedAnswerEndsWithItsScopeEvenOnAnException) {
+    const bool own = runsAsAgentUnit();
+    auto throwUnder = [](bool answer) {
+        UnitAnswer fixed(answer);
+        EXPECT_EQ(runsAsAgentUnit(), answer);
+        throw std::runtime_error("ends the scope early");
+    };
+    for (bool answer : {true, false}) {
+        EXPECT_THROW(throwUnder(answer), std::runtime_error);
+        EXPECT_EQ(runsAsAgentUnit(), own) << "after the fixed answer " << answer;
+    }
+}
